A CSV import stops at the first value it cannot take, and a CSV export stops at the first value holding a forbidden control character. Someone with a dozen bad dates therefore has to correct and retry a dozen times. One attempt should report the bad values together: the first ten described as today, the others as a count, then the statement that nothing was imported or exported. If reading breaks off after bad values were found, that error should appear too. A single bad value keeps its present German wording, and a failed import or export still writes nothing.

At present `checkRecord` throws from inside its loop over the values. The first character that Windows-1252 cannot hold raises an `EncodingError`, and the first value that `checkFieldValue` rejects raises an `Error`. The first pass in `importRecords` calls `checkRecord` for each record, so that exception also ends the pass. Everything after the first bad value stays unexamined.

The export has the same shape. `refuseControlCharacters` throws at the first control character other than tab, LF and CR, and `exportCsv` calls it while it builds the output. The import is started both from the command line and from the database window, so in both places the user gets one complaint per attempt.

The first import pass is already the right place to gather more. It reads the whole stream only to validate it and discards the converted values, and `appendAllOrNothing` starts only after it. Carrying on past a bad value there costs no more than a clean file costs today, and it cannot touch the table.

I separate finding a problem from reporting it. A `Problem` holds the kind, the record number, the line, the column, the field name and a detail, and a `ProblemList` collects them. `checkRecord` adds to the list and continues with the next value, and `throwIfAny` later turns the list into one exception. Building the sentences only at that point also means that a file with a million bad values does not format a million messages.

The list must be bounded, because these messages end up in a message box or on stderr. I keep ten problems and count the rest. Stopping the pass at the tenth would be quicker on a hopeless file, but the total tells the user whether to fix a few cells or to export the column again in another format. Memory stays bounded, since `add` stores nothing beyond the tenth problem.

The wording for one problem has to stay exactly as it is. The three existing messages each consist of a sentence about the value followed by "Es wurde nichts importiert." or "Es wurde nichts exportiert.". I split them at that point. With one sentence, a blank joins it to the outcome, which gives the same German text as before. With several, each sentence gets its own line and the outcome forms the last line. The source strings passed to `tr` do become shorter, so if a translation catalogue exists, its entries for these messages still have to be checked.

Take a table with a date field DATUM and a numeric field BETRAG, and a file with the header "DATUM;BETRAG" followed by "31.02.2024;10" and "01.03.2024;abc". Today the import throws at line 2, column 1, because 31 February is no real date, and says nothing about line 3. With the new code the message has three lines: "Zeile 2, Spalte 1 (DATUM): " with the reason, "Zeile 3, Spalte 2 (BETRAG): " with the reason, and "Es wurde nichts importiert." If only the date is wrong, the text is the one the user gets now.

With twelve bad dates in that file, the message names the first ten and then says "2 weitere Werte sind ebenfalls fehlerhaft." before the outcome. With eleven, the extra line is "Ein weiterer Wert ist ebenfalls fehlerhaft.", because the plural sentence would read wrongly for one value.

The exception type matters to anyone who catches `EncodingError` separately. I let the first problem decide it, because that problem is the one that would have been thrown before. A file whose first fault is an unencodable character still ends in `EncodingError`, whatever follows, and any other file with bad values ends in a plain `Error`.

Continuing past a bad value creates a new ordering question. `stream.next` can throw at a later line, for instance for a quote left open. If I let that exception through, it would hide the bad values already found, although today the earlier bad value wins. So `checkAllRecords` catches `Error`, rethrows it unchanged when the list is empty, and otherwise adds its message after the bad values. The user then also learns that the check did not get past that line. I handle a failing `readRecord` in the export in the same way.

The second import pass needs different treatment. It checks again because the file may have changed in the meantime, and by then records are being appended. I give it a fresh `ProblemList` for each record and call `throwIfAny` before the callback returns. A bad record therefore ends the import at once, and `appendAllOrNothing` gives up what was appended, as its contract says. The only difference is that such a record reports all its bad values, the first ten by name and any others as a count, and not just the first.

For the export, suppose the record with index 4 has a bell character in the field NOTIZ, and the record with index 8 has an escape character there. Today the message covers "Datensatz 5" with code 07 and stops. The new code names "Datensatz 5" with 07 and "Datensatz 9" with 1B, then closes with "Es wurde nichts exportiert.". Once a value is refused, the output can no longer be used, so I stop calling `appendLine` but keep checking. `exportCsv` throws before it returns any bytes, so nothing partial reaches a caller.

Each value contributes at most one problem. The import already reports the first unencodable character of a value, and in the export I return after the first control character. A binary blob in one field therefore cannot use up all ten places and crowd out the other records. That makes the counted unit a value, which is what the sentence about further values says.

Tests should compare the complete text for a single bad value of each kind, so that the split sentences cannot drift from the present wording. Others should cover two bad values in one record and in different records, exactly ten, eleven and twelve bad values, and an unencodable character before and after a wrong date to pin the exception type. A bad value followed by an open quote should yield both messages, and after every failed import the record count should be unchanged. For the export, two refused values in different records and two control characters within one value are enough.

@@ -1,10 +1,11 @@
 /*
  * Imports CSV records into an open table and exports a table's live records as CSV. Import first
  * works out which file column feeds each field: by title when the stream goes by name, otherwise
- * by position. It then runs the whole stream through checkRecord, so a bad value throws before
- * anything is written. After that it rewinds and hands the same checked and converted values to
- * appendAllOrNothing. Export writes a byte order mark, a header of field names and one line per
- * record; the file variant writes those bytes in one step. matchColumns reports the columns and
+ * by position. It then runs the whole stream through checkRecord and gathers the bad values in a
+ * ProblemList, which throws one error for all of them before anything is written. After that it
+ * rewinds and hands the same checked and converted values to appendAllOrNothing. Export writes a
+ * byte order mark, a header of field names and one line per record, and gathers the values it must
+ * refuse in the same way; the file variant writes those bytes in one step. matchColumns reports the columns and
  * fields that found no partner, both for the import result and for printedColumnsNote.
  */
 #include "csvtables.h"
@@ -34,11 +35,98 @@
     return !a.trimmed().isEmpty() && a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+enum class ProblemKind { Encoding, FieldType, ControlCharacter };
+
+// A value that an import or export cannot take.
+struct Problem
+{
+    ProblemKind kind;
+    qint64 record; // counted from 1
+    qint64 line; // of the file; 0 in an export
+    qsizetype column; // of the file; 0 in an export
+    QString field;
+    QString detail; // the character, the error of checkFieldValue, or the control character's code
+};
+
+QString sentence(const Problem &problem)
+{
+    switch (problem.kind) {
+    case ProblemKind::Encoding:
+        return tr("Das Zeichen \"%1\" im Datensatz %2 (Zeile %3, Spalte %4) kann die "
+                  "Datenbank nicht speichern.")
+            .arg(problem.detail)
+            .arg(problem.record)
+            .arg(problem.line)
+            .arg(problem.column);
+    case ProblemKind::FieldType:
+        return tr("Zeile %1, Spalte %2 (%3): %4.")
+            .arg(problem.line)
+            .arg(problem.column)
+            .arg(problem.field, problem.detail);
+    case ProblemKind::ControlCharacter:
+        return tr("Datensatz %1, Feld \u201E%2\u201C: Der Wert enthält das Steuerzeichen %3 "
+                  "(hexadezimal), das eine CSV-Datei nicht enthalten kann.")
+            .arg(problem.record)
+            .arg(problem.field)
+            .arg(problem.detail);
+    }
+    return {};
+}
+
+// The bad values of one run, reported together: the first ones are described,
+// the others only counted, so that the message stays readable.
+class ProblemList
+{
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    void add(const Problem &problem)
+    {
+        ++m_count;
+        if (m_listed.size() < MaxListed)
+            m_listed << problem;
+    }
+
+    // Does nothing when the list is empty. `readingError` is the message of an
+    // error that ended the reading after the problems were found, or empty.
+    void throwIfAny(const QString &readingError = {}) const
+    {
+        if (isEmpty())
+            return;
+        QStringList lines;
+        for (const Problem &problem : m_listed)
+            lines << sentence(problem);
+        const qint64 unlisted = m_count - m_listed.size();
+        if (unlisted == 1)
+            lines << tr("Ein weiterer Wert ist ebenfalls fehlerhaft.");
+        else if (unlisted > 1)
+            lines << tr("%1 weitere Werte sind ebenfalls fehlerhaft.").arg(unlisted);
+        if (!readingError.isEmpty())
+            lines << readingError;
+        // The first problem decides the type of the error and whether it was an export.
+        const ProblemKind kind = m_listed.front().kind;
+        const QString outcome = kind == ProblemKind::ControlCharacter ? tr("Es wurde nichts exportiert.")
+                                                                      : tr("Es wurde nichts importiert.");
+        // A single sentence and the outcome share one line.
+        const QChar separator = QLatin1Char(lines.size() == 1 ? ' ' : '\n');
+        const QString message = lines.join(QLatin1Char('\n')) + separator + outcome;
+        if (kind == ProblemKind::Encoding)
+            throw EncodingError(message);
+        throw Error(message);
+    }
+
+private:
+    static constexpr qsizetype MaxListed = 10;
+    QList<Problem> m_listed;
+    qint64 m_count = 0;
+};
+
 // A record's values (after the copies, always 1 here) checked for their
-// fields and converted as each field's type stores it. Throws naming line
-// and column.
+// fields and converted as each field's type stores it. Values that cannot be
+// stored are added to `problems` and left unconverted.
 void checkRecord(const QStringList &record, QStringList &values, qint64 number,
-    const QList<TableField> &fields, const CsvRecordStream &stream, const QList<qsizetype> &columns)
+    const QList<TableField> &fields, const CsvRecordStream &stream, const QList<qsizetype> &columns,
+    ProblemList &problems)
 {
     // The stream puts its copies value first, so dropping entry 0 makes values[k] the value of
     // fields[k]; columns[k] is used only to name the file column in messages.
@@ -57,23 +145,41 @@
         qsizetype bad = -1;
         // Encoding is tested first so the message can quote the one character at index bad; probe
         // itself is thrown away.
-        if (!encodeCp1252(value, probe, &bad))
-            throw EncodingError(tr("Das Zeichen \"%1\" im Datensatz %2 (Zeile %3, Spalte %4) kann die "
-                                   "Datenbank nicht speichern. Es wurde nichts importiert.")
-                                    .arg(value.mid(bad, 1))
-                                    .arg(number)
-                                    .arg(line)
-                                    .arg(column));
+        if (!encodeCp1252(value, probe, &bad)) {
+            problems.add({ ProblemKind::Encoding, number, line, column, fields[k].name, value.mid(bad, 1) });
+            continue;
+        }
         const FieldValue checked = checkFieldValue(fields[k], value);
-        if (!checked.error.isEmpty())
-            throw Error(tr("Zeile %1, Spalte %2 (%3): %4. Es wurde nichts importiert.")
-                            .arg(line)
-                            .arg(column)
-                            .arg(fields[k].name, checked.error));
+        if (!checked.error.isEmpty()) {
+            problems.add({ ProblemKind::FieldType, number, line, column, fields[k].name, checked.error });
+            continue;
+        }
         // The value is replaced in place by its stored form, for example "-3,5" in an N field of
         // width 6 with 2 decimals becomes " -3.50".
         value = checked.stored;
     }
+}
+
+// Reads the stream to its end and discards the values; throws one error for
+// all bad values found.
+void checkAllRecords(
+    CsvRecordStream &stream, const QList<TableField> &fields, const QList<qsizetype> &columns)
+{
+    ProblemList problems;
+    QString readingError;
+    QStringList record;
+    QStringList values;
+    qint64 number = 0;
+    try {
+        while (stream.next(record))
+            checkRecord(record, values, ++number, fields, stream, columns, problems);
+    } catch (const Error &e) {
+        // A line that cannot be read must not hide the bad values before it.
+        if (problems.isEmpty())
+            throw;
+        readingError = e.message();
+    }
+    problems.throwIfAny(readingError);
 }
 
 ImportResult importRecords(ITableEngine &table, CsvRecordStream &stream)
@@ -98,13 +204,8 @@
     }
     // Every line is read and checked before the first record is written;
     // then the file is read again and its records appended one by one.
-    QStringList record;
-    QStringList values;
-    qint64 number = 0;
-    // This pass only validates and discards the values; an exception here leaves the table
-    // untouched.
-    while (stream.next(record))
-        checkRecord(record, values, ++number, fields, stream, columns);
+    // An exception from the check leaves the table untouched.
+    checkAllRecords(stream, fields, columns);
 
     ImportResult result;
     const ColumnMatch match = matchColumns(titles, fieldNames(table));
@@ -112,14 +213,18 @@
     result.emptyFields = match.emptyFields;
     stream.rewind();
     // Numbering restarts so the second pass reports the same record numbers as the first.
-    number = 0;
+    QStringList record;
+    qint64 number = 0;
     // The callback fills next with one converted record and returns false once the stream is
     // exhausted.
     textimport::appendAllOrNothing(table, result, [&](QStringList &next) {
         if (!stream.next(record))
             return false;
-        // Checked again: the file may have changed since.
-        checkRecord(record, next, ++number, fields, stream, columns);
+        // Checked again: the file may have changed since. Records are being appended now, so a
+        // bad one ends the import at once.
+        ProblemList problems;
+        checkRecord(record, next, ++number, fields, stream, columns, problems);
+        problems.throwIfAny();
         return true;
     });
     return result;
@@ -153,19 +258,18 @@
     return false;
 }
 
-// A text file holds no other control characters: a reader refuses them.
-void refuseControlCharacters(const QString &value, int record, const QString &field)
+// A text file holds no other control characters: a reader refuses them. Adds
+// the first one of the value to `problems`.
+void checkControlCharacters(const QString &value, int record, const QString &field, ProblemList &problems)
 {
     for (const QChar c : value) {
         // Tab, LF and CR are allowed because quoting carries them; any other code below 0x20
-        // throws, for example a bell character is reported as "07".
-        if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
-            throw Error(
-                tr("Datensatz %1, Feld \u201E%2\u201C: Der Wert enthält das Steuerzeichen %3 "
-                   "(hexadezimal), das eine CSV-Datei nicht enthalten kann. Es wurde nichts exportiert.")
-                    .arg(record)
-                    .arg(field)
-                    .arg(QStringLiteral("%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper()));
+        // is a problem, for example a bell character is reported as "07".
+        if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r')) {
+            problems.add({ ProblemKind::ControlCharacter, record, 0, 0, field,
+                QStringLiteral("%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper() });
+            return;
+        }
     }
 }
 
@@ -260,12 +364,24 @@
     QByteArray out("\xEF\xBB\xBF");
     const QStringList names = fieldNames(table);
     appendLine(out, names);
-    for (const int record : liveRecords(table)) {
-        const QStringList values = table.readRecord(record);
-        for (qsizetype k = 0; k < values.size(); ++k)
-            refuseControlCharacters(values[k], record + 1, names.value(k));
-        appendLine(out, values);
-    }
+    ProblemList problems;
+    QString readingError;
+    try {
+        for (const int record : liveRecords(table)) {
+            const QStringList values = table.readRecord(record);
+            for (qsizetype k = 0; k < values.size(); ++k)
+                checkControlCharacters(values[k], record + 1, names.value(k), problems);
+            // After a refused value the bytes are of no use; the rest is only checked.
+            if (problems.isEmpty())
+                appendLine(out, values);
+        }
+    } catch (const Error &e) {
+        // A record that cannot be read must not hide the refused values before it.
+        if (problems.isEmpty())
+            throw;
+        readingError = e.message();
+    }
+    problems.throwIfAny(readingError);
     return out;
 }
 
